The icon check for the built programs reads the icon group's entries but never looks at the pictures they point to. An entry whose picture is missing or cut short would still pass. The test should also confirm that each listed size has its complete image in the program, since the shell needs that image to draw the icon.

The test walks the 14-byte entries of the icon group and keeps two facts from each, the width and the bits per pixel, which it compares with the expected five sizes. The group is only a directory, though. The picture for each entry sits in a separate RT_ICON resource, and the entry gives that resource's id and its length in bytes. Neither field is read today, so the test shows that the sizes are announced, not that the images are there.

Suppose an entry says width 48, 32 bits per pixel, 9640 bytes and id 4, while the program holds no RT_ICON resource with id 4. The present lines put {48, 32} into icons and the comparison is satisfied. With the new lines, Resource(RT_ICON, MAKEINTRESOURCEW(4)) gives an empty string, as the check on the second manifest already relies on for an absent resource, and both new expectations fail with the id in the message. If the resource exists but holds 9000 bytes, the emptiness check passes and the size comparison fails, 9000 against 9640.

I do this inside the existing loop, because the id and length belong to the entry being read there. LookupIconIdFromDirectoryEx could supply an id too, but it picks the best match for a requested size, so it could hide a bad entry behind a neighbouring one. I also leave the pixel data alone: an icon image may be stored as a bitmap or as a PNG, and decoding both would be far more than this check needs.

The length is a DWORD at offset 8 and the id a WORD at offset 12. The loop condition guarantees 14 bytes from at, so both reads stay inside group. Entries begin after a 6-byte header, so a DWORD field need not be aligned, and I copy with std::memcpy rather than cast the pointer; that needs the cstring header. The emptiness check is separate from the size comparison because a stated length of 0 would otherwise match a missing image. I use EXPECT rather than ASSERT so that one run names every bad image.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,12 +77,23 @@
 
     const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(MRFYC_ICON_MAIN));
     // The group's 14-byte entries as the shell reads them: the width first (0 for 256), the bits
-    // per pixel at 6.
+    // per pixel at 6, the image's length in bytes at 8 and the id of its RT_ICON resource at 12.
     std::set<std::pair<int, int>> icons;
     // Skips the 6-byte group header, and stops before an incomplete trailing entry.
     for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
         const auto width = static_cast<unsigned char>(group[at]);
         icons.emplace(width == 0 ? 256 : width, static_cast<unsigned char>(group[at + 6]));
+
+        // The entry only points at its picture, which must be in the program too, and whole.
+        // Copied out, as the fields need not be aligned.
+        DWORD imageLength = 0;
+        WORD imageId = 0;
+        std::memcpy(&imageLength, group.data() + at + 8, sizeof(imageLength));
+        std::memcpy(&imageId, group.data() + at + 12, sizeof(imageId));
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(imageId));
+        // Apart from the length, since a stated length of 0 would match a missing image.
+        EXPECT_FALSE(image.empty()) << "icon image " << imageId;
+        EXPECT_EQ(image.size(), imageLength) << "icon image " << imageId;
     }
     // Five sizes from 16 to 256, each at 32 bits per pixel.
     EXPECT_EQ(icons,
